In the report of what a timeline export could not express, one object can crowd out the others on a kind's line. A clip with six unsupported fields takes all five places, its name repeated each time, and other affected clips vanish into "and N more". Please name an object that has an id once per line, with its different details together after the name. Keep the line bounded in length. The closing "more" number should count the omissions that the line does not cover, so the line on replaced text characters, which names no subjects, should no longer end with it.

The report groups omissions by kind, and each kind gets a line with its name, its count, its meaning and some subjects. The subjects come straight from the first five entries of the `omissions` vector, each passed to `subjectText`. One entry is one omission, not one object. For a kind like `ClipFeature`, whose `detail` is the name of a field, one clip can have several omissions, and each of them uses up one of the five places.

Suppose clip 7, "Beach", has the fields a, b, c, d, e and f, and clip 9, "Sea", has a. The present lines give a count of 7 and then `"Beach" (a), "Beach" (b), "Beach" (c), "Beach" (d), "Beach" (e) and 2 more; --json lists all`. The reader sees one name five times and does not learn that "Sea" is affected. With the new lines, the count is still 7, and the rest is `"Beach" (a, b, c, d, e), "Sea" (a) and 1 more; --json lists all`. The one omission left out is field f of "Beach".

I want a small step between the grouped omissions and the text, which collects them into subjects. A `Subject` holds the first omission of an object, which supplies the name or id, and the different details in the order in which they occur. `subjectsOf` builds these, and `subjectText` then formats a `Subject` instead of a single `Omission`. The alternative is to join repeated names while the line is being written, but the loop would still stop after five omissions, so "Sea" would still be missing. The limit has to apply to objects, which means that grouping comes first.

The object id is the right key, not the name. Two different clips can both be called "Beach", and merging them would hide one of them. Ids are the keys of the flat document, so within one export the same id means the same object. `Omission` documents 0 as "none", so two omissions with object 0 have nothing known in common. I keep those apart, and each takes its own place as it does today.

Grouping alone would remove the bound on the length of a line, because a clip with thirty fields would print all thirty. I therefore apply `mostShown` to the details of each object as well as to the objects. That allows up to twenty-five details on a line, more than the present five, but it is still bounded, and every detail still goes through `shortText`. Since the number of collected subjects never exceeds five, a linear search with `std::find_if` is enough and no second map is needed. That search and `std::find` call for `<algorithm>`.

The closing number needs a new definition. Today it is the number of omissions minus five, which is only right while five omissions are shown. `subjectsOf` now counts an omission as left out when its object finds no place, or when its detail finds none. A repeated detail of an object already on the line counts as covered, because the line already says it. The same holds for an omission without a detail. The number in front stays `omissions.size()`, so it can be larger than the number of subjects and details that follow.

The present subtraction also goes wrong for `Omission::Kind::Text`. That kind shows no subjects, yet with 8 omissions its line ends with " and 3 more; --json lists all", although none has been named before. Under the new definition I do not call `subjectsOf` for this kind, `leftOut` stays 0, and the line ends after its meaning. The count of 8 is still there.

A test should pin down the "Beach" and "Sea" example with its remainder of 1, and two clips of the same name with different ids, which must both appear. It should also cover a repeated detail that is printed once, two unnamed omissions with object 0 that stay separate, and 8 omissions of the `Text` kind without a remainder. Eight different objects with one detail each should still give five subjects followed by " and 3 more; --json lists all", as they do now.

@@ -1,13 +1,15 @@
 /*
  * Writes what a timeline export could not express in its format. Omissions are grouped by kind,
  * and each kind gets one line with its name, its count and a fixed meaning, followed by up to five
- * subjects named by name or id. Kinds are keyed in a `std::map`, so the lines follow the order of
- * the kind values. The result is empty when nothing was omitted.
+ * subjects named by name or id. An object with several omissions of a kind is one subject, with up
+ * to five of its details behind it. Kinds are keyed in a `std::map`, so the lines follow the order
+ * of the kind values. The result is empty when nothing was omitted.
  */
 #include "ExportReport.h"
 
 #include "Phrases.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -45,21 +47,59 @@
     return meanings[static_cast<std::size_t>(kind)];
 }
 
-/// `"Beach" (cropEnvelope)`
-std::string subjectText(const Omission& omission) {
-    // A named omission is quoted; otherwise its object id is given, with any detail shortened in
+/// How many subjects a line names at most, and how many details of each.
+constexpr std::size_t mostShown = 5;
+
+/// An object with all that is said of it on the line of a kind.
+struct Subject {
+    const Omission* first;                 ///< has the name and the id
+    std::vector<std::string_view> details; ///< each once, in the order of the omissions
+};
+
+/// The subjects for the line of a kind. `leftOut` is set to the number of omissions that they don't cover.
+std::vector<Subject> subjectsOf(const std::vector<const Omission*>& omissions, std::size_t& leftOut) {
+    std::vector<Subject> subjects;
+    leftOut = 0;
+    for (const Omission* omission : omissions) {
+        // The id 0 stands for no object, so omissions with it are never taken together.
+        auto subject = std::find_if(subjects.begin(), subjects.end(), [&](const Subject& other) {
+            return omission->object != 0 && other.first->object == omission->object;
+        });
+        if (subject == subjects.end()) {
+            if (subjects.size() == mostShown) {
+                ++leftOut;
+                continue;
+            }
+            subject = subjects.insert(subject, Subject{omission, {}});
+        }
+        auto& details = subject->details;
+        if (omission->detail.empty() || std::find(details.begin(), details.end(), omission->detail) != details.end())
+            continue;
+        if (details.size() == mostShown)
+            ++leftOut;
+        else
+            details.push_back(omission->detail);
+    }
+    return subjects;
+}
+
+/// `"Beach" (cropEnvelope, gainEnvelope)`
+std::string subjectText(const Subject& subject) {
+    // A named object is quoted; otherwise its id is given, with any details shortened in
     // parentheses.
+    const Omission& omission = *subject.first;
     std::string text =
         omission.name.empty() ? "id " + std::to_string(omission.object) : inQuotes(omission.name);
-    if (!omission.detail.empty())
-        text += " (" + Phrases::shortText(omission.detail) + ')';
+    for (std::size_t n = 0; n < subject.details.size(); ++n)
+        text += (n == 0 ? " (" : ", ") + Phrases::shortText(subject.details[n]);
+    if (!subject.details.empty())
+        text += ')';
     return text;
 }
 
 } // namespace
 
 std::string text(const Reader::TimelineExport& result) {
-    constexpr std::size_t mostShown = 5;
     // The pointers refer into `result.omissions`, and the map orders kinds by value.
     std::map<Omission::Kind, std::vector<const Omission*>> kinds;
     for (const Omission& omission : result.omissions)
@@ -71,12 +111,15 @@
         out += "  " + std::string(nameOf(kind)) + ", " + std::to_string(omissions.size()) + ": " +
                std::string(meaningOf(kind));
         // Omissions of the Text kind list no subjects, only their count and meaning.
-        const std::size_t shown = kind == Omission::Kind::Text ? 0 : std::min(omissions.size(), mostShown);
-        for (std::size_t n = 0; n < shown; ++n)
-            out += (n == 0 ? ": " : ", ") + subjectText(*omissions[n]);
-        // E.g. 8 omissions of a kind show 5 subjects followed by " and 3 more; --json lists all".
-        if (omissions.size() > mostShown)
-            out += " and " + std::to_string(omissions.size() - mostShown) + " more; --json lists all";
+        std::vector<Subject> subjects;
+        std::size_t leftOut = 0;
+        if (kind != Omission::Kind::Text)
+            subjects = subjectsOf(omissions, leftOut);
+        for (std::size_t n = 0; n < subjects.size(); ++n)
+            out += (n == 0 ? ": " : ", ") + subjectText(subjects[n]);
+        // E.g. omissions of 8 objects, one each, show 5 subjects followed by " and 3 more; --json lists all".
+        if (leftOut > 0)
+            out += " and " + std::to_string(leftOut) + " more; --json lists all";
         out += '\n';
     }
     return out;
